The configuration document fuzz target only compares a document with a device whose values are all present. A device whose settings or personalization values have not been read yet has no bytes for those elements, and that input is never exercised. Cover devices with either kind missing, or both, for user and root alike, so that offers to write are also checked when the current value is unknown.

The target runs `ConfigComparison::compare` twice per document, once with `isRoot` false and once with it true. Both runs use a callback that returns `element.value()`, so the comparison always gets the stored bytes of each element. An element that has not been read yet holds no bytes at all, and the program treats this as a normal state: the text of such an element is documented as empty. No input to the fuzzer can reach that state here, because the document bytes never influence what the callback returns.

Personalization and settings are separate files on the device, file 1 and file 2, so one can be present while the other is not. I therefore describe each comparison by three flags: the access level, whether personalization has been read, and whether settings have been read. The callback picks the flag by `element.type()` and returns either the stored value or an empty `QByteArray`. Only `SlaveSetting` and `PersonalizationInfo` are passed to `compare` as kinds, so treating everything that is not personalization as a setting is enough here.

Clearing the elements with `setValue` would also produce missing values, but the list is built once and shared by every run of the target. A cleared value would leak into the next input unless it were restored, and a finding could then depend on the inputs that ran before it. Deciding in the callback leaves the elements alone. I also prefer a fixed table to taking the flags from the fuzz data, because a leading flag byte would change the meaning of any saved inputs, which are plain documents today. The price is eight comparisons per accepted document instead of two; documents that are refused cost the same as before.

Take an element of kind `SlaveSetting` whose `value()` is the two bytes 01 01. At present the callback returns 01 01 for both the user and the root run. With the table, it returns 01 01 in the four situations where `settingsRead` is true and an empty `QByteArray` in the four where it is false. A personalization element with the same bytes follows `personalizationRead` instead, so in the situation `{ false, true, false }` it still returns 01 01 while the setting returns nothing.

The property to pin down stays the one the target already has: a row that differs is offered for writing, so its value must fit, whatever the device holds. I do not add a rule that a missing value can never compare as equal, because an empty text in the document may legitimately match empty bytes, and that would have to be checked in the comparison first. Whether a value fits probably depends on the profile and the access level rather than on the current bytes, so the existing checks should hold in the new situations too. Keeping `isRoot` as a local constant lets the rest of the loop body use it unchanged.

@@ -55,6 +55,29 @@
     return made;
 }
 
+// What one comparison starts from: the access level, and which of the device's two files of values
+// have been read so far.
+struct Situation
+{
+    bool isRoot;
+    bool personalizationRead;
+    bool settingsRead;
+
+    // The element's stored value, or no bytes at all while the file of its kind has not been read.
+    QByteArray deviceValue(const VkInterfaceElement &element) const
+    {
+        const bool isPersonalization = element.type() == VkInterfaceElement::PersonalizationInfo;
+        const bool isRead = isPersonalization ? personalizationRead : settingsRead;
+        return isRead ? element.value() : QByteArray();
+    }
+};
+
+// Every combination of the three.
+constexpr Situation situations[] = {
+    { false, true, true }, { false, true, false }, { false, false, true }, { false, false, false },
+    { true, true, true }, { true, true, false }, { true, false, true }, { true, false, false },
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,12 +92,15 @@
     }
     v_protocol::TSlaveApplication device;
     device.ModelId = 17;
-    // Both user and root are compared, since RootEditable elements may only be offered to root.
-    for (const bool isRoot : { false, true }) {
-        // Current values come from each element's stored value; only settings and personalization
-        // take part.
+    // Both user and root are compared, since RootEditable elements may only be offered to root, and
+    // each also with values missing, since a document can meet a device that is not fully read.
+    for (const Situation &situation : situations) {
+        const bool isRoot = situation.isRoot;
+        // Current values come from the situation, the elements themselves stay as they are; only
+        // settings and personalization take part.
         const ConfigComparison comparison = ConfigComparison::compare(
-            contents, elements(), [](const VkInterfaceElement &element) { return element.value(); }, device, isRoot,
+            contents, elements(),
+            [&situation](const VkInterfaceElement &element) { return situation.deviceValue(element); }, device, isRoot,
             { VkInterfaceElement::SlaveSetting, VkInterfaceElement::PersonalizationInfo });
         // Only rows that differ are offered for writing, so only they must fit.
         for (const ConfigComparison::Row &row : comparison.rows) {
